The folder tests depend on the umask of the shell that starts them. Under umask 077 the check that a newly made data folder is owner-only passes even if the program asks for a wider mode. The mode of folders made by MakeFolders, documented as 0777 less the umask, is not checked. Both should be checked under known umasks, with the caller's umask restored afterwards.

The test of the per-user folders calls GetProgramFolder, then compares the permissions of the result with fs::perms::owner_all and says that the folder "is private". The mode of a new folder is the mode passed to mkdir with the umask bits removed, and the test uses whatever umask it inherits. The result of that check therefore depends partly on the environment and not only on the program.

Suppose GetProgramFolder regressed and created its folder with a plain 0777. Under an inherited umask of 022 the folder would come out as 0755, and the comparison with 0700 would fail as it should. Under an inherited umask of 077 the same regression would give 0700, and the check would pass. With the umask fixed at 022 just before the call, the regression gives 0755 in both environments and is caught. A correct request for 0700 still gives 0700, because 022 removes no owner bits.

MakeFolders has a related gap. Its loop checks the return value and, for the successful cases, that the path is a folder, but it does not look at the mode. The header promises 0777 less the umask for the folder and its missing parents, so the expected values follow directly once the umask is known. I want two umasks here, because one value alone could be matched by a hard-coded mode: 022 must give 0755 and 077 must give 0700. Both /a and /a/b need checking, since the parent is created by the same call. I mask the result with fs::perms::all, because a folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with the umask.

I could skip the check when the inherited umask is strict, but that would lose the check in exactly the environment where it is weak now. Calling umask by hand before and after is also possible, but a failing ASSERT_TRUE returns early, and an exception from the filesystem library would also bypass the second call. The umask belongs to the whole process, so a leaked value would affect later tests. A small class that saves the old value in its constructor and restores it in its destructor covers these exits, and it follows the same scoped pattern as TempEnv. Only these tests need it, so it can stay in the anonymous namespace, and sys/stat.h already provides umask and mode_t.

In the data folder test the umask is set after the environment variables and before the first GetProgramFolder call, so it covers the creation of the folder and lasts until the end of that case. In the new MakeFolders test each umask gets its own TempEnv, because a folder left from the first case would keep its old mode and the second case would then check nothing new. TempEnv is constructed before the umask changes, so its own folders are still made under the inherited value. The existing checks keep their expectations.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using test::TempEnv;
+
+// Sets the umask for its life and then puts the old one back. The mode of a new folder depends on the umask, so a
+// test that checks modes must not use the one it happens to be started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // True only when path exists (stat follows links) and is a directory.
 bool IsFolder(const std::string& path)
@@ -90,6 +104,8 @@
             else
                 ::setenv(name, (value[0] == '/' ? env.root() + value : std::string(value)).c_str(), 1);
         }
+        // Under a umask of 077 any new folder would come out owner-only, whatever mode was asked for.
+        const ScopedUmask mask(022);
         const std::string data = GetProgramFolder();
         EXPECT_EQ(data, env.root() + c.expectedData);
         EXPECT_TRUE(IsFolder(data)) << "the data folder is made on first use";
@@ -125,5 +141,18 @@
     }
 }
 
+TEST(MakeFolders, GivesTheFolderAndItsParentsTheModeTheUmaskLeaves)
+{
+    const std::pair<mode_t, fs::perms> cases[] = {{022, fs::perms(0755)}, {077, fs::perms(0700)}};
+    for (const auto& [mask, mode] : cases) {
+        TempEnv env;
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(MakeFolders(env.root() + "/a/b"));
+        // Only the rwx bits count: a set-group-ID bit may be inherited from the folder above.
+        for (const char* made : {"/a", "/a/b"})
+            EXPECT_EQ(fs::status(env.root() + made).permissions() & fs::perms::all, mode) << made;
+    }
+}
+
 } // namespace
 } // namespace pelldra
